When the gun's tip slides off a welding spot before the weld is finished, only the sparks stop. The spark sound keeps looping and the ring stays fully lit, so a child sees and hears a weld that is no longer going on. The sparks are also cut when any other part of the gun, such as its grip, leaves the spot while the tip is still welding. Lifting the tip should pause the weld clearly: sparks and spark sound stop, and the ring keeps its fill but shows at half strength until the tip returns. Other colliders leaving should change nothing.

The stay hook and the exit hook of `gun_col` disagree about who is welding. `onTriggerStay` returns early unless the other collider's object is called "col" and the spot itself carries the tag "cols". `onTriggerExit` does not even name its parameter: whatever leaves the spot, it stops the "flare" particles. So the start of the weld depends on the tip, while its interruption depends on any collider at all.

The second mismatch is in what gets undone. While the tip stays, two things are kept going: the flare and the `sparkSound` loop. The comment above them says that both go on while the tip stays, yet the exit hook ends only the flare. Nothing in the exit hook touches the loop, so it plays on after the tip has slid off. The drag handle may well end the loop when the child lets go of the gun, which still has to be checked, but that would not help a child who keeps holding the gun and merely drifts off the spot.

The ring has the same problem in visual form. `showProgress` sets its colour to `steps::kShown`, and the exit hook leaves it there. A half-filled ring at full strength looks the same whether the weld is advancing or standing still. Since the ring exists to tell the child how the weld is coming on, it should also say that the weld is waiting.

Two cases show the difference. Take a ring with 11 frames and a weld that is half done: `last` is 10, the frame is 5 and the colour is {1, 1, 1, 1}. If the tip leaves now, the flare stops, but the ring stays at {1, 1, 1, 1} and the spark loop carries on. With the new exit hook the flare and the loop both stop, and the ring stays on frame 5 with the colour {1, 1, 1, 0.5}. When the tip comes back, the next `showProgress` call sets `steps::kShown` again, and the stay hook restarts the loop because `IsLooping` is false by then.

In the second case the grip overlaps the spot together with the tip and then leaves. Today the flare is stopped although the tip is still welding. The next stay step does not necessarily bring it back, because it plays the flare only when `isPlaying()` is false, and `ParticleSystem` counts as playing while old particles are still alive. The sparks therefore go out for a moment in the middle of a good weld. With the tip check at the top of the exit hook, the grip's exit returns at once and the flare is never interrupted.

I put the tip test into one helper, `isTipOnSpot`, so that the two hooks cannot drift apart again. The same reasoning leads to `startSparks` and `stopSparks`, which stand side by side and handle the same pair of effects, and to `ringPicture`, because both the progress display and the pause need the ring's sprite. These are free functions in the anonymous namespace: they need only the public interface of the component, so the class declaration stays as it is. I considered fading the ring to half with a tween through `steps::play`, like `kRingFades`. A quick return of the tip would then have a running tween overwrite the colour that `showProgress` has just set, so setting the colour directly is safer.

A few edge cases decide the details. `stopSparks` calls `SoundManager::EndLoop` only if the loop source is playing `sparkSound`, so an exit never silences some other loop and does nothing to the sound if the drag handle has already ended it. The ring is dimmed only if its alpha is above zero; the tip can enter and leave without a single stay step in between, and a ring that is still hidden must not appear half lit because of that. A ring without a sprite or without frames is skipped, as it is in `showProgress` now. I also check `done_` on exit, so that a late exit could not disturb the full ring while it fades away.

What the stay hook does with a tip contact stays the same: the flare is played if it is not playing, and the loop is started if it is not the one running. A missing flare is still reported through `findComponent`. The opacity that the spot has reached is not touched by the exit hook, so a paused weld resumes from where it stopped.

A test should weld a spot part of the way, move the tip off, and expect the flare stopped, `IsLooping(sparkSound)` false, the ring on the same frame at alpha 0.5 and the spot's opacity unchanged. Moving the tip back should bring the loop and the full ring colour back. A second test should let a collider with another name leave while the tip stays, and expect the loop, the flare and the ring to be unaffected. A third should let the tip enter and leave before any stay step, and expect a hidden ring to remain hidden.

@@ -21,21 +21,46 @@
 // The full ring of a welded spot fades away as the cheer plays.
 constexpr steps::Row kRingFades{steps::Motion::Colour, steps::kHidden, 0.6f};
 
+/// Whether OTHER is the gun's tip and SPOT a spot to weld: no other contact counts.
+bool isTipOnSpot(const Component& spot, const BoxCollider& other) {
+  return other.object().name() == "col" && spot.object().compareTag("cols");
+}
+
+/// The picture of the ring round SPOT; nullptr when there is none or it has no frames.
+SpriteRenderer* ringPicture(const Component& spot) {
+  SceneObject* ring = spot.object().findChild("ring");
+  auto* picture = ring ? ring->getComponent<SpriteRenderer>() : nullptr;
+  return picture && !picture->frames.empty() ? picture : nullptr;
+}
+
+/// Whether the scene's loop is the sound of the sparks now.
+bool sparksSound() {
+  const SoundManager* sounds = SoundManager::instance;
+  return sounds && sounds->IsLooping(sounds->sparkSound);
+}
+
+/// Sparks and their sound go on while the tip stays; starting them again each step would keep
+/// them at their first instant.
+void startSparks(const Component& spot) {
+  if (auto* flare = findComponent<ParticleSystem>(spot, "flare"); flare && !flare->isPlaying()) {
+    flare->play();
+  }
+  if (!sparksSound()) SoundManager::Loop(spot, &SoundManager::sparkSound);
+}
+
+/// Ends what startSparks began; a loop of another sound plays on.
+void stopSparks(const Component& spot) {
+  steps::stopParticles(spot, "flare");
+  if (sparksSound()) SoundManager::EndLoop(spot);
+}
+
 }  // namespace
 
 void gun_col::onTriggerStay(BoxCollider& other) {
   // One frame may hold several physics steps: the spot is welded on the first that finds it
   // faded, and every later one is ignored.
-  if (done_ || other.object().name() != "col" || !object().compareTag("cols")) return;
-  // Both go on while the tip stays; starting them again each step would keep them at their
-  // first instant.
-  if (auto* flare = findComponent<ParticleSystem>(*this, "flare"); flare && !flare->isPlaying()) {
-    flare->play();
-  }
-  const SoundManager* sounds = SoundManager::instance;
-  if (!sounds || !sounds->IsLooping(sounds->sparkSound)) {
-    SoundManager::Loop(*this, &SoundManager::sparkSound);
-  }
+  if (done_ || !isTipOnSpot(*this, other)) return;
+  startSparks(*this);
   auto* sprite = componentOf<SpriteRenderer>(*this, &object());
   if (!sprite) return;
   if (sprite->color.a > 0) {
@@ -47,9 +72,8 @@
 }
 
 void gun_col::showProgress(float done) {
-  SceneObject* ring = object().findChild("ring");
-  auto* picture = ring ? ring->getComponent<SpriteRenderer>() : nullptr;
-  if (!picture || picture->frames.empty()) return;
+  SpriteRenderer* picture = ringPicture(*this);
+  if (!picture) return;
   const int last = static_cast<int>(picture->frames.size()) - 1;
   const int frame = std::clamp(static_cast<int>(std::lround(done * last)), 0, last);
   picture->color = steps::kShown;
@@ -80,8 +104,15 @@
   if (FrontSide* stage = findComponent<FrontSide>(*this, "FrontSide")) stage->firstSpotDone();
 }
 
-void gun_col::onTriggerExit(BoxCollider&) {
-  steps::stopParticles(*this, "flare");
+void gun_col::onTriggerExit(BoxCollider& other) {
+  // The grip may leave while the tip still welds: only the tip pauses the weld.
+  if (done_ || !isTipOnSpot(*this, other)) return;
+  stopSparks(*this);
+  // The ring keeps its share and waits at half strength; the tip's next step lights it again.
+  // One that no step has shown yet stays hidden.
+  if (auto* picture = ringPicture(*this); picture && picture->color.a > 0) {
+    picture->color = steps::kHalfShown;
+  }
 }
 
 }  // namespace cw
